The playback toolbar tests can hide a failure or report it in the wrong place. What the previous button sends while it is clicked and held is recorded but never compared. When a wait for the player fails, the test carries on in the wrong state. Three bad playback states are judged by one look at the end, and a click on play is not followed by a look at the button. Please have the tests check both repeating buttons, stop at a failed preparation or wait, name the bad input that moved the button, and check the button's look after clicks.

The clearest problem is in the test of the previous and next buttons. Its loop calls `listen()` at the start of each pass, and the single comparison of `recorder->actions` comes after the loop. The fixture's `listen()` clears the recorder as well as giving it the focus, so the second pass throws away what the first pass collected. The existing comment admits it: "Only the last button's: previous went first."

Take the present lines with both buttons working. After the first pass the recorder should hold `playPreviousTrack:`, `seekBackward:`, `seekBackward:`. The second pass empties it, and the final comparison sees `playNextTrack:`, `seekForward:`, `seekForward:`. Now suppose the previous button sent `seekForward:` while held, or sent nothing. The final comparison would see the same three strings and the test would still pass, although its name promises both buttons.

I could move `listen()` in front of the loop and compare one list of six actions. That closes the gap, but a failure would print two long lists and leave the reader to work out which button went wrong. I prefer a small table with the button, its track action and its seek action, and a comparison inside the loop. `SCOPED_TRACE` with the track action then names the button, and each button starts from an empty recorder, which is what `listen()` is for.

With the new lines, the first pass expects `playPreviousTrack:` followed by two `seekBackward:`, and the second expects `playNextTrack:` followed by two `seekForward:`. A previous button that seeks forward now fails in its own pass. The hold times stay at 200 and 500 milliseconds on the manual timers, so the expected counts follow the rule the existing comment already states for each button: the short press sends the track action and the long one seeks twice.

The second weakness is about fatal assertions in helpers. `playUntilHeard`, `waitUntil` and `listen` are void functions of the fixture that use `ASSERT_TRUE` inside themselves, and `letBrowsersPlayDefault` does the same with `ASSERT_NE`. Such an assertion returns from the helper only. The comment at the end of `letBrowsersPlayDefault` says as much: the calling test carries on.

This matters most where the player's state passes from one step to the next. In the loop over looks, each step begins where the previous one left the player. If `step.enter()` fails to reach paused, the present code still waits for the paused look, presses Alt, compares, and goes on to the next step. The output then holds several failures, and all but the first are consequences of it.

GoogleTest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. I considered making the helpers return a bool, as `shows` does, but the waiting helpers belong to a fixture that other tests probably share, and their signatures should not change for this. Wrapping the calls keeps the matter within these tests. The wrapper also suits `step.enter()`, because a failure inside the lambda is still noticed when the lambda returns.

`letBrowsersPlayDefault` has one more silent path. It sets `playsDefault` through dynamic casts, and a child that matches no cast is passed over. If the browser on screen were not a fake pane, the helper would focus it without complaint, and the check with `false`, which expects four disabled buttons, could pass for the wrong reason. So I cast the focused controller to `FakePane` and assert that it exists and carries the requested value. For a split browser `shown` is already its list half by then, and that half is a `FakePane`, so the cast holds for both kinds of fake browser.

The test of bad playback states has a similar trouble with attribution. It posts a notification without a state, posts one with a string as its state, and passes the raw value 2 to `updatePlayButton`, and only then runs the queue and compares the look. If the string notification switched the button to Play, the failure would show the wrong look but not which of the three inputs caused it. A later input could even put the look right again and hide the fault.

I therefore put the three inputs in a table and, after each one, run the main queue until idle and compare the look with the playing look. With the string input at fault, the failure now carries its name in the trace. The log checks stay after the loop, because the capture covers all three inputs. I do not demand a log message per input: the present lines establish only that the fault and the error each appear at some point, so asking for more would be a guess.

The click test checks the player but hardly the button. It looks at the button before the first click and afterwards only waits for the player's state. The play button is a push-on, push-off button, so a click flips its own state before the player answers. From on, a pausing click moves it to off, while the correct look for paused is `play.fill`, "Resume" and on. The player's notification has to restore the state, and nothing in the present lines would notice if it did not.

After the three clicks I wait for, in turn, `play.fill` with "Resume" and on, `pause.fill` with "Pause" and on, and `play.fill` with "Play" and off. These are the same looks that the step table expects for paused, playing and stopped. I use `shows` rather than an immediate `look`, since the notification reaches the button on the main queue, possibly after `waitUntil` has returned. When polling gives up, the message prints the look that the button ended with.

In the click test, Alt is pressed and released with no assertion in between, so a failed wait cannot leave the key held down for whatever runs next. I keep that order and wait for stopped only after `releaseAlt()`. The missing now-playing track is still checked, after that wait.

None of this touches the toolbar items themselves, and no present expectation is weakened. Three comments would become false, the one about only the last button's actions, the one about the calling test carrying on and the one about each click waiting for the player's state rather than for the button's look, so all three are reworded. I also state the rule about asserting helpers in the opening comment, because the next test written here will need it too.

@@ -5,7 +5,9 @@
  * and state, and enabled() gives four enabled flags after validating the toolbar. Player changes
  * reach the button through notifications, so a look after a player change is polled with shows(),
  * while the effect of the Alt key is read at once. Sent actions are read from the fixture's
- * recorder.
+ * recorder. The helpers that prepare the browsers, wait for the player or listen for actions assert
+ * inside themselves, which ends only the helper; the tests call them through
+ * ASSERT_NO_FATAL_FAILURE, so that a failed preparation or wait ends the test as well.
  */
 #include "app/LXNowPlayingToolbarItem.h"
 #include "app/LXPlaybackControlsToolbarItem.h"
@@ -109,8 +111,13 @@
         if (auto split = std::dynamic_pointer_cast<app_tests::FakeSplitBrowser>(shown))
             shown = split->list;
         ASSERT_NE(shown, nullptr);
-        // ASSERT_NE in a void helper only returns from the helper, so after a failure here the
-        // calling test carries on.
+        // It must be one of the fakes set above: the setting of a browser that is not on screen says
+        // nothing about the play button.
+        const auto focused = std::dynamic_pointer_cast<app_tests::FakePane>(shown);
+        ASSERT_NE(focused, nullptr);
+        ASSERT_EQ(focused->playsDefault, plays);
+        // A failed assertion in a void helper only returns from the helper, so the tests call this
+        // one through ASSERT_NO_FATAL_FAILURE.
         window->makeFirstResponder(dynamic_cast<appkit::Responder *>(shown->view()));
     }
 };
@@ -216,7 +223,9 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        step.enter();
+        // The next step starts from the state this one leaves, so a state that is never reached ends
+        // the test.
+        ASSERT_NO_FATAL_FAILURE(step.enter());
         // If polling gives up, the message prints the look the button ended up with.
         EXPECT_TRUE(shows(step.shown)) << ::testing::PrintToString(look());
         pressAlt();
@@ -229,22 +238,37 @@
 }
 
 TEST_F(PlaybackControls, ANotificationWithoutAStateOrWithAnUnknownOneChangesNothing) {
-    playUntilHeard(a1);
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(a1));
     const Look playing{"pause.fill", "Pause", ControlStateValue::on};
     ASSERT_TRUE(shows(playing));
     // Captures log messages from here on, so the fault and the error raised by the bad input can
     // be checked afterwards.
     const oslog::CaptureSink log;
-    // One notification has no state at all, the other carries the state as a string value; neither
-    // may move the button off its playing look.
-    player->postNotification(LXPlayerPlaybackStateChanged(), foundation::Dictionary{});
-    player->postNotification(LXPlayerPlaybackStateChanged(),
-                             {{LXPlaybackStateKey(), foundation::Value(std::string("playing"))}});
-    // A raw enum value is passed straight to updatePlayButton, bypassing notifications.
-    controls()->updatePlayButton(static_cast<KMRAudioPlayerPlaybackState>(2));
-    // Lets the posted notifications be delivered before the look is compared.
-    test_support::runUntilIdle();
-    EXPECT_EQ(look(), playing);
+    // None of these may move the button off its playing look.
+    struct BadInput {
+        const char *name;
+        std::function<void()> send;
+    };
+    const BadInput inputs[] = {
+        {"a notification without a state",
+         [&] { player->postNotification(LXPlayerPlaybackStateChanged(), foundation::Dictionary{}); }},
+        {"a notification with a string as its state",
+         [&] {
+             player->postNotification(LXPlayerPlaybackStateChanged(),
+                                      {{LXPlaybackStateKey(), foundation::Value(std::string("playing"))}});
+         }},
+        // A raw enum value is passed straight to updatePlayButton, bypassing notifications.
+        {"an unknown state",
+         [&] { controls()->updatePlayButton(static_cast<KMRAudioPlayerPlaybackState>(2)); }},
+    };
+    for (const BadInput &input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.send();
+        // Lets a posted notification be delivered before the look is compared, and before the next
+        // input, so that a changed look is blamed on the input that caused it.
+        test_support::runUntilIdle();
+        EXPECT_EQ(look(), playing);
+    }
     // (The window's other observers of the player log the same.)
     EXPECT_TRUE(
         log.contains(oslog::Level::fault, "Missing LXPlaybackStateKey in LXPlayerPlaybackStateChanged notification"));
@@ -253,46 +277,51 @@
 }
 
 TEST_F(PlaybackControls, AltClickingPlayStopsAndAPlainClickPauses) {
-    playUntilHeard(a1);
-    ASSERT_TRUE(shows({"pause.fill", "Pause", ControlStateValue::on}));
+    const Look playing{"pause.fill", "Pause", ControlStateValue::on};
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(a1));
+    ASSERT_TRUE(shows(playing));
     validateToolbar();
-    // While playing, a plain click pauses and a second click resumes. Each click waits for the
-    // player's state rather than for the button's look.
+    // While playing, a plain click pauses and a second click resumes. A click also flips the push
+    // on, push off button's own state, so each wait for the player's state is followed by one for
+    // the look: the player's notification has to put the button right.
     click(controls()->playButton());
-    waitUntil(KMRAudioPlayerPlaybackState::paused);
+    ASSERT_NO_FATAL_FAILURE(waitUntil(KMRAudioPlayerPlaybackState::paused));
+    EXPECT_TRUE(shows({"play.fill", "Resume", ControlStateValue::on})) << ::testing::PrintToString(look());
     click(controls()->playButton());
-    waitUntil(KMRAudioPlayerPlaybackState::playing);
+    ASSERT_NO_FATAL_FAILURE(waitUntil(KMRAudioPlayerPlaybackState::playing));
+    EXPECT_TRUE(shows(playing)) << ::testing::PrintToString(look());
 
     // Alt is held as a key and also given as the click's modifier, then released before waiting.
     // The Alt-click stops playback and leaves no now-playing track.
     pressAlt();
     click(controls()->playButton(), Qt::AltModifier);
     releaseAlt();
-    waitUntil(KMRAudioPlayerPlaybackState::stopped);
+    ASSERT_NO_FATAL_FAILURE(waitUntil(KMRAudioPlayerPlaybackState::stopped));
     EXPECT_FALSE(player->nowPlaying().has_value());
+    EXPECT_TRUE(shows({"play.fill", "Play", ControlStateValue::off})) << ::testing::PrintToString(look());
 }
 
 TEST_F(PlaybackControls, OnlyPlayIsEnabledWhileStoppedAndOnlyWhenTheBrowserCanPlay) {
     // While stopped, play is enabled only if the focused browser can play its default selection;
     // previous, next and Now Playing stay disabled either way.
-    letBrowsersPlayDefault(true);
+    ASSERT_NO_FATAL_FAILURE(letBrowsersPlayDefault(true));
     EXPECT_EQ(enabled(), (Enabled{false, true, false, false}));
-    letBrowsersPlayDefault(false);
+    ASSERT_NO_FATAL_FAILURE(letBrowsersPlayDefault(false));
     EXPECT_EQ(enabled(), (Enabled{false, false, false, false}));
 
     // Once something plays, and again when paused, all four buttons are enabled, with the browsers
     // still set to play nothing.
-    playUntilHeard(a1);
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(a1));
     EXPECT_EQ(enabled(), (Enabled{true, true, true, true}));
     player->pause();
-    waitUntil(KMRAudioPlayerPlaybackState::paused);
+    ASSERT_NO_FATAL_FAILURE(waitUntil(KMRAudioPlayerPlaybackState::paused));
     EXPECT_EQ(enabled(), (Enabled{true, true, true, true}));
 }
 
 TEST_F(PlaybackControls, PreviousAndNextSendTheirTrackActionOnAClickAndSeekWhileHeld) {
     // Manual timers make the hold times exact: the repeat timers fire only when advance is called.
     appkit::ManualTimers timers;
-    playUntilHeard(a1);
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard(a1));
     validateToolbar();
     const auto press = [&](QWidget *button) {
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreInWindow(button));
@@ -303,20 +332,30 @@
     // Each button is pressed for 200 ms and released, then pressed for 500 ms and released. The
     // short press sends the track action on release; the long one only seeks, twice, and sends no
     // track action.
-    for (QWidget *button :
-         {static_cast<QWidget *>(controls()->previousButton()), static_cast<QWidget *>(controls()->nextButton())}) {
-        listen();
-        press(button);
+    struct Held {
+        QWidget *button;
+        const char *trackAction;
+        const char *seekAction;
+    };
+    const Held buttons[] = {
+        {controls()->previousButton(), "playPreviousTrack:", "seekBackward:"},
+        {controls()->nextButton(), "playNextTrack:", "seekForward:"},
+    };
+    for (const Held &held : buttons) {
+        SCOPED_TRACE(held.trackAction);
+        ASSERT_NO_FATAL_FAILURE(listen());
+        press(held.button);
         timers.advance(DispatchTimeInterval::milliseconds(200));
-        release(button);
-        press(button);
+        release(held.button);
+        press(held.button);
         timers.advance(DispatchTimeInterval::milliseconds(500));
-        release(button);
-    }
-    // Only the last button's: previous went first.
-    EXPECT_EQ(recorder->actions, (std::vector<std::string>{"playNextTrack:", "seekForward:", "seekForward:"}));
-
-    listen();
+        release(held.button);
+        // Compared for each button in turn, because listen() forgets what was heard before.
+        EXPECT_EQ(recorder->actions,
+                  (std::vector<std::string>{held.trackAction, held.seekAction, held.seekAction}));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(listen());
     // The Now Playing button has no target, yet its displayNowPlaying: action still reaches the
     // recorder.
     click(item<LXNowPlayingToolbarItem>()->button());
